The element-wise layer test loads its networks only with the kernel variant the CPU selects, and each input plane it builds is a single row. A fault in another variant the same machine can run, or in the handling of planes with several rows, would pass unnoticed.

Run the test for each variant in the fixture's list of kernel variants, reported separately, with those the CPU lacks marked as skipped. Add planes of several rows next to the present lengths, and check that the output keeps the input's shape. The present lengths and the tolerance stay as they are.

The test takes each layer case, builds two-channel inputs for a list of lengths, runs a small net and compares the output with the plain formula. Two things are fixed that should vary. The inputs are built as `Mat(n, 1, 2)`, so the height is always 1, and nothing in the test chooses a kernel variant, so the nets load with whatever `isa()` currently returns, which is normally the best variant for the machine.

The variant matters because layers take it when their weights load, and on an AVX2 machine the SSE2 code is then probably never reached by this test. I am not certain how much of each element-wise layer goes through the `Isa` table. The table does have a `scale_shift` entry, which probably serves layers of the Scale kind. Where a layer does not depend on the variant, the extra runs only repeat a small amount of work.

The height matters because a layer has to cover `w * h` values per channel. Take the length 15 with today's input, which is 15 wide and 1 high. A layer that mistakenly walks only `w` values still handles all 15 and passes. With a plane 5 wide and 3 high there are also 15 values per channel, but the same faulty layer would handle 5 of them and leave 10 wrong in each channel, so the comparison would fail.

For the variants, the program already has what is needed: `forceIsa` selects one by name and returns false when the CPU lacks it, and the fixture header lists the names in `kKernelVariants`. I could loop over that list inside the test body, but this would indent the whole loop once more, and a variant that cannot run would be passed over silently. A value-parameterised fixture leaves the body where it is, reports each variant under its own name and shows a skip as a skip. `SetUp` forces the variant before `run` loads any net, which is the moment that counts.

`forceIsa` changes state for the whole process, so a forced variant must not leak into tests that run later in the same binary. `TearDown` therefore calls `forceIsa(nullptr)`, which makes the best variant current again. This is also harmless after a skip, because a refused name changes nothing. The first entry of the list is the empty string, meaning the CPU's own choice. It cannot serve as a readable test name, so the name generator reports it as `best`.

For the shapes, I replace the list of lengths with a list of width and height pairs. The nine present lengths stay as planes of one row, so no length is lost. Five planes of several rows follow: 1x5, 5x3, 3x7, 17x2 and 7x5. Four of them hold 5, 15, 21 and 35 values, totals that also occur as single rows, so a failure on only one of the two forms points at the row handling. The 17x2 plane adds a total of 34. `n` becomes `p.w * p.h`, and the code that draws the random values and fills the channels keeps working, since a channel's rows lie one after another without padding between them.

Once the height varies, comparing the values alone is not enough. `values(out)` flattens the output to a plain vector, so an output of 7x3 would compare equal to the expected 3x7 if the numbers came in the same order. I therefore also check `out.w`, `out.h` and `out.c` against the plane and the two channels. The trace changes from the bare length to the form `3x7`, because 15 alone would no longer say which plane failed.

As an example of the effect, consider an x86-64 machine with AVX2. Today the body runs once and each case sees nine planes. With the change it runs three times, as `best`, `sse2` and `avx2`, and each case sees fourteen planes in each run. Two of these runs may use the same variant, which costs little at these sizes. On AArch64 the `best` run goes ahead, while `sse2` and `avx2` are reported as skipped.

The expected values and the tolerance of 1e-6 stay untouched. The variants may differ in rounding, for instance where one fuses a multiply and an add, but for inputs between -2 and 2 such differences should remain below that bound. The one thing people will notice is the test's reported name, which gains a `Variants/` prefix and a suffix for the variant. Anyone who filters on the exact old name has to widen the filter. The two comments that describe the coverage should mention the variants and the rows as well.

@@ -1,5 +1,6 @@
 // The element-wise layers (ReLU, PReLU, Sigmoid, BatchNorm, Scale and the
-// like) at every run length, against the plain formula.
+// like) at every run length, in planes of one row and of several and with
+// every listed kernel variant the CPU runs, against the plain formula.
 
 #include <algorithm>
 #include <cfloat>
@@ -20,10 +21,24 @@
 
 namespace {
 
+// Runs each test once per kernel variant (see nntest::kKernelVariants).
+// Layers take the variant in force when their weights load, so it is set
+// before the test builds a net; the CPU's own choice is back afterwards.
+class ElementwiseLayersTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!ncnn::kernels::forceIsa(GetParam().c_str())) {
+      GTEST_SKIP() << "this CPU cannot run " << GetParam();
+    }
+  }
+  void TearDown() override { ncnn::kernels::forceIsa(nullptr); }
+};
+
 // The element-wise layers run their channels in vectors, several a trip,
 // and the last few values on their own: every length around those steps,
-// per channel and shared slopes, against the plain formula.
-TEST(ElementwiseLayersTest, EveryLengthMatchesThePlainFormula) {
+// as one row and as several, per channel and shared slopes, against the
+// plain formula.
+TEST_P(ElementwiseLayersTest, EveryLengthMatchesThePlainFormula) {
   struct Case {
     std::string layer;  // reads a (and b), writes out; two channels
     bool pair;
@@ -61,14 +76,25 @@
        [&](float a, float, int q) { return mul[q] * a + add[q]; }},
       {"Scale o 1 1 a out 0=2", false, {mul[0], mul[1]}, [&](float a, float, int q) { return mul[q] * a; }},
   };
+  struct Plane {
+    int w;
+    int h;
+  };
+  const Plane planes[] = {
+      // One row: the run length is the width.
+      {1, 1}, {3, 1}, {4, 1}, {5, 1}, {15, 1}, {16, 1}, {17, 1}, {21, 1}, {35, 1},
+      // Several rows: the run goes on over the end of a row.
+      {1, 5}, {5, 3}, {3, 7}, {17, 2}, {7, 5},
+  };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
-    for (const int n : {1, 3, 4, 5, 15, 16, 17, 21, 35}) {
-      SCOPED_TRACE(n);
+    for (const Plane& p : planes) {
+      SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+      const int n = p.w * p.h;  // values per channel
       const std::vector<float> av = randomValues(rng, 2 * static_cast<size_t>(n), -2.f, 2.f);
       const std::vector<float> bv = randomValues(rng, 2 * static_cast<size_t>(n), -2.f, 2.f);
-      ncnn::Mat a(n, 1, 2), b(n, 1, 2);
+      ncnn::Mat a(p.w, p.h, 2), b(p.w, p.h, 2);
       std::vector<float> want;
       for (int q = 0; q < 2; q++)
         for (int i = 0; i < n; i++) {
@@ -81,9 +107,18 @@
       if (!c.weights.empty()) w.raw(c.weights);
       const ncnn::Mat out =
           c.pair ? run(c.layer + "\n", 3, 3, a, b, w) : run(c.layer + "\n", 2, 2, a, ncnn::Mat(), w);
+      // values() flattens the output, so the shape needs its own check.
+      EXPECT_EQ(out.w, p.w);
+      EXPECT_EQ(out.h, p.h);
+      EXPECT_EQ(out.c, 2);
       EXPECT_THAT(values(out), Pointwise(FloatNear(1e-6), want));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, ElementwiseLayersTest, ::testing::ValuesIn(nntest::kKernelVariants),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("best") : info.param;
+                         });
+
 }  // namespace
